The OutsideApps tests store the editor settings first, then build the object and run a single command. They would still pass if the object kept the editors it saw when it was built, and a user who picks another editor while the program runs would then keep getting the old one.

Please cover an OutsideApps that already exists when a setting changes, for "Edit Text", "Edit Image" and the double-click. Between them, the cases should include an editor that is replaced, chosen for the first time, cleared, or gone from disk. The program's behaviour and the existing checks stay as they are.

The editText test builds a temporary OutsideApps in the same statement that runs the command, and its comment says so: a fresh OutsideApps per row. The css and text settings are assigned just above that statement. The object therefore never lives through a change of settings. Each row shows which application a given set of settings leads to, but not when those settings are read.

That timing matters to a user. OutsideApps takes a const EditorApps reference and keeps it as a reference member, and getApps fills an EditorApps in place from the preferences. The design clearly intends that a later change in the struct reaches an object that already refers to it. A window that holds one OutsideApps for its whole life probably relies on this, although I infer that from the declarations and not from a caller.

The mistake I want to catch is small and easy to make. If someone included app/editorapps.h in the header and turned the member into a plain EditorApps value, the constructor would copy the settings and everything would still compile. The editText rows would still pass, because the copy would be taken after the row's settings are stored. The user would notice only after changing an editor in the preferences, when files kept opening in the previous application.

So I want a data-driven test, editorChangedLater, that builds one OutsideApps and runs the same command twice on the same item, with a different editor stored before each run. The object is built before either value is stored. Between them the two runs therefore check that the settings are read at the time of the command, and the second run also checks that nothing is remembered from the first.

Take styles.css with "Edit Text" and the css editor going from css to other. In the editText test, a row with css set gets one call, openFileWith with the item and the css entry, and the row ends there. In the new test the first command must hand over css.desktop and the second must hand over other.desktop. With a copying constructor, the copy would hold the empty css setting that init leaves, so the first command would already open the text editor and fail the comparison.

The second example starts with no css editor. The first command falls back to the text entry, and after css is stored the second command must use the css entry. The reverse row starts with css and clears it, so the applications are css and then text. These two rows show that the fallback is decided anew for each command. A separate row leaves css unset and replaces the text editor, so that the fallback editor itself is seen to change.

An editor that is gone from disk needs care, because the commands treat it differently. "Edit Text" makes no call when the css editor's entry does not exist, while a double-click on a style sheet hands the missing entry over anyway. The new rows keep that difference: "Edit Text" going from css to gone expects css and then no call, and the double-click expects css and then gone. I do not add a double-click row for a picture whose editor is gone, because the declarations do not settle whether that path looks on disk.

I also stay away from clearing the html, plist or JavaScript editor. The fallback to the text editor is established for css, and I would only be guessing that the other three behave the same way. For those kinds the rows replace one existing entry with another, which is enough to show that their settings are read for each command. "Edit Image" gets a replaced editor and a cleared one, and the cleared one must lead to no call.

The replaced rows need a second application that really exists, because "Edit Text" refuses an entry that is missing from disk. The loop in init writes one desktop entry per kind of editor, so I add an entry called other to it. Using another kind's entry would also work, but a row where css becomes html reads like a mistake. A neutral name makes it plain that the application came from the changed setting.

A row has to say which setting it changes. A pointer to a member of EditorApps could be a test column, but it would need a metatype and would be hard to read in the table. I prefer a small helper, setting, that maps the names already used for the desktop entries to references into m_editorApps. Because it returns a reference into the shared struct, the assignment changes the very object that OutsideApps refers to, which is the point of the test.

The command is also a plain string column, and runCommand turns it into the matching member call. Three separate tests would repeat the same two-step body, and the interesting part is the table and not the call. I name the commands after the OutsideApps functions, so a row can be read without looking up a translation. An empty editor name in the table means that none is stored, and an empty application means that no call is expected.

The recordings have to be checked after each command and not at the end. RecordingPlatform::argumentsOf gives the arguments of the only call of an operation, so it does not suit a recording that holds two openFileWith calls. Clearing m_platform.calls before each run keeps one command per recording. It also ties each call to its step: a call made too early fails the first comparison, and one made too late fails the second.

The test should pin down the full effect of each step. Where an application is expected, operations must be exactly one openFileWith, and its arguments must be the item's path followed by the entry of the expected editor. Where none is expected, the recording must be empty. After both steps the prompts must have recorded no request, since the class promises that nothing in it shows a message. Neither a changed editor nor a missing one is a reason to ask the user anything.

Two comments need a matching update. The comment at the top of the file describes how the tests work and should say that this test keeps one object across two commands. The comment in editText should explain what a fresh object per row does not show and where that is checked, so nobody later folds the new test into the old one. The editText call and its comparisons need no change, and the program itself needs none either, because a reference member should already satisfy each of the new rows.

@@ -5,7 +5,9 @@
  * recording platform keeps each call as an operation with its arguments, and scripted prompts
  * record requests and return preset answers, so every test compares those recordings. init builds
  * a fresh temporary folder before each test, with desktop entries, a theme bundle and files inside
- * it, and resets the editor settings and recordings.
+ * it, and resets the editor settings and recordings. editorChangedLater keeps one OutsideApps across
+ * two commands and changes an editor setting before each, as the preferences do in a running
+ * program.
  */
 #include "app/editorapps.h"
 #include "editing/outsideapps.h"
@@ -34,6 +36,8 @@
     void editImage();
     void doubleClick_data();
     void doubleClick();
+    void editorChangedLater_data();
+    void editorChangedLater();
     void colourPickerChangesNothing();
 
 private:
@@ -42,6 +46,11 @@
     QString app(const QString &name) const { return QDir(m_apps).filePath(name + QLatin1String(".desktop")); }
     // "set": the editor's own entry; "gone": an entry that was deleted; "unset": none.
     QString editor(const QString &state, const QString &name) const;
+    // The editor setting that goes with an entry name, open to change: "css" is m_editorApps.css,
+    // "java" is m_editorApps.javaScript.
+    QString &setting(const QString &name);
+    // Runs the OutsideApps command of that name on the item.
+    static void runCommand(OutsideApps &outsideApps, const QString &command, const QString &path);
     // The bundle name maps to the bundle itself, every other name to a path inside its Contents
     // folder.
     QString item(const QString &name) const
@@ -70,12 +79,38 @@
     return QString();
 }
 
+QString &TestOutsideApps::setting(const QString &name)
+{
+    if (name == QLatin1String("css"))
+        return m_editorApps.css;
+    if (name == QLatin1String("html"))
+        return m_editorApps.html;
+    if (name == QLatin1String("plist"))
+        return m_editorApps.plist;
+    if (name == QLatin1String("java"))
+        return m_editorApps.javaScript;
+    if (name == QLatin1String("image"))
+        return m_editorApps.image;
+    return m_editorApps.text;
+}
+
+void TestOutsideApps::runCommand(OutsideApps &outsideApps, const QString &command, const QString &path)
+{
+    if (command == QLatin1String("editText"))
+        outsideApps.editText(path);
+    else if (command == QLatin1String("editPicture"))
+        outsideApps.editPicture(path);
+    else
+        outsideApps.openByKind(path);
+}
+
 void TestOutsideApps::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_apps = m_dir->filePath(QStringLiteral("applications"));
-    for (const char *name : {"text", "css", "html", "plist", "java", "image"})
+    // "other" is no setting's usual editor; editorChangedLater switches to it.
+    for (const char *name : {"text", "css", "html", "plist", "java", "image", "other"})
         Fixtures::writeFile(m_apps, QLatin1String(name) + QLatin1String(".desktop"), "[Desktop Entry]\nType=Application\n");
     m_bundle = Fixtures::makeTheme(m_dir->path(), QStringLiteral("Ocean.rwtheme"));
     m_theme = m_bundle + QLatin1String("/Contents");
@@ -127,7 +162,8 @@
     m_editorApps.css = editor(cssEditor, QStringLiteral("css"));
     m_editorApps.text = editor(textEditor, QStringLiteral("text"));
 
-    // A fresh OutsideApps per row, built over the shared settings, platform and prompts.
+    // A fresh OutsideApps per row, built over the shared settings, platform and prompts. What a
+    // changed setting does to an existing one is left to editorChangedLater.
     OutsideApps(m_editorApps, m_platform, m_prompts).editText(item(file));
 
     if (expected.isEmpty()) {
@@ -231,6 +267,68 @@
     }
 }
 
+void TestOutsideApps::editorChangedLater_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("kind"); // the setting that changes
+    QTest::addColumn<QString>("oldEditor"); // entry names; "" for none, "gone" for a deleted one
+    QTest::addColumn<QString>("newEditor");
+    QTest::addColumn<QString>("firstApplication"); // the entry name handed over; "" for no call
+    QTest::addColumn<QString>("secondApplication");
+    QTest::newRow("css editor replaced") << "editText" << "styles.css" << "css" << "css" << "other" << "css" << "other";
+    // The fallback to the text editor is decided anew for each command.
+    QTest::newRow("css editor chosen") << "editText" << "styles.css" << "css" << "" << "css" << "text" << "css";
+    QTest::newRow("css editor cleared") << "editText" << "styles.css" << "css" << "css" << "" << "css" << "text";
+    QTest::newRow("fallback editor replaced") << "editText" << "styles.css" << "text" << "text" << "other" << "text" << "other";
+    QTest::newRow("deleted css editor replaced") << "editText" << "styles.css" << "css" << "gone" << "other" << "" << "other";
+    QTest::newRow("css editor now a deleted one") << "editText" << "styles.css" << "css" << "css" << "gone" << "css" << "";
+    QTest::newRow("html editor replaced") << "editText" << "index.html" << "html" << "html" << "other" << "html" << "other";
+    QTest::newRow("plist editor replaced") << "editText" << "Theme.plist" << "plist" << "plist" << "other" << "plist" << "other";
+    QTest::newRow("js editor replaced") << "editText" << "script.JS" << "java" << "java" << "other" << "java" << "other";
+    QTest::newRow("text editor chosen") << "editText" << "notes.txt" << "text" << "" << "text" << "" << "text";
+    QTest::newRow("image editor replaced") << "editPicture" << "bg.png" << "image" << "image" << "other" << "image" << "other";
+    QTest::newRow("image editor cleared") << "editPicture" << "bg.png" << "image" << "image" << "" << "image" << "";
+    QTest::newRow("double-click, css editor cleared") << "openByKind" << "styles.css" << "css" << "css" << "" << "css" << "text";
+    // The double-click hands over the deleted entry, as in doubleClick.
+    QTest::newRow("double-click, css editor now a deleted one")
+        << "openByKind" << "styles.css" << "css" << "css" << "gone" << "css" << "gone";
+    QTest::newRow("double-click, image editor chosen") << "openByKind" << "bg.png" << "image" << "" << "image" << "" << "image";
+}
+
+void TestOutsideApps::editorChangedLater()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    QFETCH(QString, oldEditor);
+    QFETCH(QString, newEditor);
+    QFETCH(QString, firstApplication);
+    QFETCH(QString, secondApplication);
+    const QString path = item(file);
+    const QStringList editors{oldEditor, newEditor};
+    const QStringList applications{firstApplication, secondApplication};
+
+    // Built before either editor is stored, so a copy of the settings taken here would show.
+    OutsideApps outsideApps(m_editorApps, m_platform, m_prompts);
+
+    for (int i = 0; i < editors.size(); ++i) {
+        // Each command is compared on its own, so a call is tied to the editor stored just before.
+        m_platform.calls.clear();
+        setting(kind) = editors.at(i).isEmpty() ? QString() : app(editors.at(i));
+
+        runCommand(outsideApps, command, path);
+
+        if (applications.at(i).isEmpty()) {
+            QVERIFY(m_platform.calls.isEmpty());
+        } else {
+            QCOMPARE(m_platform.operations(), QStringList{QStringLiteral("openFileWith")});
+            QCOMPARE(m_platform.argumentsOf(QStringLiteral("openFileWith")), (QStringList{path, app(applications.at(i))}));
+        }
+    }
+    QVERIFY(m_prompts.requests().isEmpty());
+}
+
 void TestOutsideApps::colourPickerChangesNothing()
 {
     // The style sheet is read first so the end of the test can show it was left as it was.
